The wait before the leak check in the GL test program is meant to last until no thread has come or gone for half a second, but it only notices a change in the number of threads. When one thread ends and another starts between two looks, the wait takes that for quiet, and the leak check can still meet a thread that is just ending. Make the wait notice such an exchange. When the threads are still unsettled at the ten-second limit, say so on stderr, with the threads that came and went last. The leak check should still run then.

The comment above `leakCheckOnceTheThreadsHaveSettled` gives the reason for the wait: the leak checker stops every thread, and one that is just ending makes the checker itself fail. The wait is therefore supposed to run until no thread has come or gone for half a second. The code tests something weaker. `threadCount` returns how many entries `/proc/self/task` has, and the loop restarts the quiet period only when that number differs from the previous one.

Equal counts do not mean equal threads. The loop sleeps 10 milliseconds between looks, and within that time a thread can end while another starts. While the web engine, Qt and the GL driver shut down, that is probably not rare, since a library may start a helper thread to finish its work. The loop then sees the same number and `since` keeps its old value, so the half second can run out although a thread ended a moment ago.

Take a process with threads 4101, 4107 and 4110, where 4107 ends and 4131 starts between two looks. Under the present lines, `count` is 3 and `now` is 3, so nothing happens. If 490 milliseconds of quiet had already passed, the leak check follows almost at once, close to the end of 4107. With the ids compared, 4107 is missing from the later look and 4131 is new, so `since` is set to the current time and a full half second has to pass again.

The remedy is to remember which threads were there instead of how many. The directory entries that are counted today are already named by the kernel's thread ids, so the identity is at hand and needs no further system interface. I considered polling faster and keeping the count, but that only narrows the gap. A thread can still be replaced within one millisecond, and the shorter sleep would cost more work for a weaker answer.

The second gap is the ten-second limit. When the loop leaves because `deadline` has passed, the code goes on exactly as if the threads had settled. If the checker then fails, its output gives no hint that the wait had not succeeded, let alone which thread was restless. As the ids are now kept, it costs little to keep the thread names too and to report the last change. Each thread's name stands in its `comm` file below the same directory, so `currentThreads` returns a map from id to name.

Names must not take part in the comparison. A thread often gets its name shortly after it starts, so the same id may carry two different names in two looks, and that is neither a coming nor a going. `threadChanges` therefore looks up ids only and uses the names just for its text. The loop stores the newest look every time, even without a change, so that a thread that later disappears is reported under its most recent name rather than the one it inherited at its start.

Reading a name can lose a race: the directory lists a thread, and the thread is gone before its `comm` file is opened. The stream then fails, `std::getline` leaves the name empty, and the id still goes into the map. That is the right result, because the next look lacks the id and the end of the thread is noticed. At worst the report shows an id without a name. If the directory itself cannot be opened, both looks are empty and equal, so the wait ends after half a second, just as it does now with a count of 0.

The message depends on whether the quiet period was reached, not on whether the deadline has passed. If the loop ended because of quiet, `Clock::now() - since` can only have grown since then, so the same test after the loop stays silent. If the last change came 9.8 seconds into the wait, only about 0.2 seconds have passed at the limit, and the message appears. In that case at least one change has been seen, so the text has something to list. For the earlier example it would contain both ids, 4107 marked with a minus and 4131 with a plus.

I leave the half second, the limit of ten seconds and the pause of 10 milliseconds alone, because they are not the cause. I also do not turn an unsettled wait into a test failure: the tests have already given their result by then, and restless library threads say nothing about it. The leak check runs after the message as it does without one. The loop now does more work per look, one small file per thread, which should be negligible beside the sleep.

What a test should pin down is mostly `threadChanges`, since it is a pure function of two maps. Equal ids with different names must give an empty string, and one id replaced by another must give both entries although the sizes are equal. The loop is harder to test without depending on timing, so I would check it by reading it and by running the program under the address sanitizer.

@@ -10,8 +10,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,47 @@
 
 namespace {
 
-std::size_t threadCount()
+// The threads of the process at one look: the kernel's id of each and its
+// name.
+using Threads = std::map<std::string, std::string>;
+
+Threads currentThreads()
 {
-    std::size_t n = 0;
+    Threads threads;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(tasks)) {
-            n += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            // The name stays empty when the thread ends before it is read.
+            const std::string id = entry->d_name;
+            std::string name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::getline(comm, name);
+            threads.emplace(id, name);
         }
         closedir(tasks);
     }
-    return n;
+    return threads;
+}
+
+// The threads that went ("-") and came ("+") from one look to the next;
+// empty when there are none. Only the ids are compared: a thread that was
+// given another name has neither come nor gone.
+std::string threadChanges(const Threads& before, const Threads& after)
+{
+    std::string changes;
+    for (const auto& [id, name] : before) {
+        if (after.count(id) == 0) {
+            changes += " -" + name + " (" + id + ")";
+        }
+    }
+    for (const auto& [id, name] : after) {
+        if (before.count(id) == 0) {
+            changes += " +" + name + " (" + id + ")";
+        }
+    }
+    return changes;
 }
 
 // The leak check stops every thread of the process to read its stack; a
@@ -39,20 +74,29 @@
 // the GL driver's threads, some of which end a moment later: the check
 // waits until no thread has come or gone for half a second (at most ten
 // seconds), and runs then, before the exit handlers end further threads.
+// When the threads are still unsettled at the limit, the last that came and
+// went are named on stderr, and the check runs all the same.
 void leakCheckOnceTheThreadsHaveSettled()
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     const auto quiet = std::chrono::milliseconds(500);
-    std::size_t count = threadCount();
+    Threads threads = currentThreads();
+    std::string lastChanges;
     auto since = Clock::now();
     while (Clock::now() - since < quiet && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::size_t now = threadCount();
-        if (now != count) {
-            count = now;
+        Threads now = currentThreads();
+        std::string changes = threadChanges(threads, now);
+        threads = std::move(now);
+        if (!changes.empty()) {
+            lastChanges = std::move(changes);
             since = Clock::now();
         }
+    }
+    if (Clock::now() - since < quiet) {
+        std::cerr << "The threads have not settled at the end of the tests; the last that went (-) and came (+):"
+                  << lastChanges << std::endl;
     }
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
